A context can miss the cancellation of its grandparent. If a context in the middle of a chain is dropped along with its cancel function while its child is still in use, cancelling the root no longer reaches that child. The child keeps running, although the header promises that children end with their parent. Cancellation should reach every live descendant, whether or not anyone still holds the contexts in between. A dropped context may therefore stay in memory, with its registered callbacks, while a running child needs it, but a child that has ended must not keep its ancestors alive.

The link from a State to its parent is a `weak_ptr`, and so are the entries in `children_`. Nothing inside the tree therefore keeps an intermediate State alive. When the last outside reference to it goes away, `~State` locks `parent_` and calls `RemoveChild(id_)`, which takes the dying State out of its parent's map. The dying State's own children are not handed to anyone. Their `parent_` simply expires, and no map further up knows about them.

`AfterFinish` spreads an ending only by walking the `children` it is given and calling `Finish` on those it can lock. Take a root A, B made with `WithCancel` from A, and C made from B. B and its cancel function go out of scope, and then A is cancelled. With the present lines, A's map has already lost B, so the loop in `AfterFinish` finds nothing, C is never finished, and `C.Err()` stays empty. A deadline probably still works in this situation, because a child's deadline is probably limited by its parent's when it is created. Cancellation has no such copy, so it is the part that gets lost.

The pattern is an ordinary one. Callers bound a context they were given with `WithTimeout`, and a helper that narrows a context, derives another from it and returns only the inner one looks harmless. The header says that children end with their parent, so the caller has no reason to think that it must keep the middle one.

I make `parent_` a `shared_ptr`. A running child then owns its parent, the parent owns its own parent, and the path to the root cannot break. In the example, C keeps B alive, so B's entry in A's map can still be locked. Cancelling A finishes B, B finishes C, and `C.Err()` is `ErrCancelled()`. The links down stay weak, so the two directions form no ownership cycle. The other way would be for `~State` to pass its children to the grandparent. That needs a registration that can race with the grandparent ending, and it runs inside a destructor, so ownership is much simpler to get right.

Ownership has a cost: an ended context that somebody keeps around would hold its whole ancestry in memory. An ended State needs its parent only to remove its own entry, so `AfterFinish` moves `parent_` out and releases it once `RemoveChild` has returned. `parent_` then changes during the State's life, so it can no longer be const, and it moves among the fields that `mu_` guards. The constructor's initialisers follow the new declaration order, which avoids a reorder warning.

Locking needs care, because `mu_` must never be held while a parent's lock is taken. I take the pointer under `mu_`, leave that scope, and only then call `RemoveChild`. The release can also be the last reference to the parent, which runs the parent's `~State` and takes further locks, so it too has to happen with `mu_` free. In `~State` itself no lock is needed to read `parent_`, because nobody else can reach the object any more. For a context that ended earlier the pointer is already null, and the destructor skips the removal.

Some lifetimes become longer. A dropped context with a running child keeps its callbacks, so one whose handle is still held can now run when the root is cancelled, which is what its owner asked for. A callback that captures a running child of its own context now forms a cycle, but stopping the handle or ending the context breaks it. Dropping a long chain of running contexts destroys it recursively, one level per ancestor. Chains are probably short, so I accept that.

A test should build A, B and C, drop B together with its cancel function, check that C is still running, then cancel A with a cause and expect `ErrCancelled()` and that cause from C. A second test should register a callback on B that captures a `shared_ptr`, keep the handle, drop B, end C through its own cancel function, and check through a `weak_ptr` that the capture is gone while C is still held. That pins down the release on ending.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree of contexts that end by cancellation or deadline, and runs callbacks after
- * they end. A context points to a shared State, which holds the outcome, its children and its
- * pending callbacks; values live apart, in an immutable linked list. Finish records the first
+ * they end. A context points to a shared State, which holds the outcome, its parent, its children
+ * and its pending callbacks; values live apart, in an immutable linked list. A State owns its
+ * parent until it ends, so cancelling an ancestor reaches it even when nobody holds the contexts
+ * in between any more. Finish records the first
  * outcome under the lock, then wakes waiters, ends the children and queues the callbacks with the
  * lock released. Callbacks run on one notifier thread, fed by a ready queue and a timer map.
  * Deadlines are mostly noticed lazily, when somebody asks, and a timer is set only once a callback
@@ -31,8 +33,9 @@
 // shared_from_this(). Once done_ is set, the outcome never changes.
 class State : public std::enable_shared_from_this<State> {
  public:
-  State(std::weak_ptr<State> parent, std::optional<Clock::time_point> deadline)
-      : parent_(std::move(parent)), deadline_(deadline) {}
+  // parent is null for a child of Background.
+  State(std::shared_ptr<State> parent, std::optional<Clock::time_point> deadline)
+      : deadline_(deadline), parent_(std::move(parent)) {}
   ~State();
 
   // Ends the context with err and cause unless it has ended already; children
@@ -69,7 +72,6 @@
   static uint64_t NextId();
 
   const uint64_t id_ = NextId();
-  const std::weak_ptr<State> parent_;
   const std::optional<Clock::time_point> deadline_;
 
   // mu_ guards every field below. Never held while taking the notifier's
@@ -79,8 +81,12 @@
   bool done_ = false;
   Error err_;
   Error cause_;
-  // Weak, so a parent does not keep its children alive; ~State removes the entry of a child that
-  // dies first.
+  // Strong while this context runs: an ancestor reaches it only through its parent, which may have
+  // no other owner left. Null once AfterFinish has let go of it, so an ended context does not keep
+  // its ancestors alive.
+  std::shared_ptr<State> parent_;
+  // Weak, so a parent does not keep its children alive and forms no cycle with their parent_;
+  // ~State removes the entry of a child that dies before it ends.
   std::map<uint64_t, std::weak_ptr<State>> children_;
   std::map<uint64_t, std::function<void()>> callbacks_;
   // Id of the callback now running, or 0 for none; ids start at 1, so 0 is never a real one.
@@ -186,7 +192,9 @@
 }
 
 State::~State() {
-  if (auto parent = parent_.lock()) parent->RemoveChild(id_);
+  // Read without mu_, since nobody else can reach this State any more. Null when the context has
+  // ended, as AfterFinish has then removed the entry already.
+  if (parent_) parent_->RemoveChild(id_);
   if (timer_scheduled_) Notifier::Get().Unschedule(*deadline_, id_);
 }
 
@@ -212,7 +220,17 @@
   for (auto& weak : children) {
     if (auto child = weak.lock()) child->Finish(err, cause);
   }
-  if (auto parent = parent_.lock()) parent->RemoveChild(id_);
+  std::shared_ptr<State> parent;
+  {
+    std::lock_guard lock(mu_);
+    parent = std::move(parent_);
+  }
+  if (parent) {
+    parent->RemoveChild(id_);
+    // Released with mu_ free: this may be the last reference, and the parent's ~State takes other
+    // locks.
+    parent.reset();
+  }
   // Comes after the children have finished, so callbacks they queue in this pass stand ahead of
   // this context's own.
   if (has_callbacks) Notifier::Get().Ready(shared_from_this());
